A market snapshot asked for with a stock type the SDK does not know is quietly sent as a request for ordinary stocks, so the caller gets quotes for the wrong kind. Such a request should be refused with "不支援此 StockType" before it is sent, as unsupported market types are.

`stock_type_code` maps the three `StockType` enumerators to "0", "1" and "3", and after the switch it falls back to "0", the code for `Stock`. `revi_text` appends that result without question, so a value outside the enumerators becomes a valid request for something the caller did not ask for. With `stock_types` holding `EtfAndEtn` and `static_cast<StockType>(9)`, the present lines produce ",[3,0]@JSON", and the reply would probably mix ordinary stocks into the result with no sign that anything is wrong.

The market type in the same request already behaves better: `market_code` returns a `Result`, and `ZELAN_ASSIGN_OR_RETURN` hands its error back from the lambda that builds the body. I want stock types to follow that pattern, so `stock_type_code` and `revi_text` both return a `Result`, and the snapshot lambda unpacks the text before it fills `QuerySymbolSnapshot`. Dropping the unknown value from the list would be shorter, but a list holding just that value would then become ",[]@JSON", which is again a different request from the one the caller made. The error is `SdkError::Kind::OtherError` with the text "不支援此 StockType", worded like the existing market type message.

With the new lines the same two-element list yields that error and no text at all, because the loop stops at the first value without a code. The listed enumerators keep their codes: `Stock`, `CovertBond`, `Stock` still gives ",[0,1,0]@JSON", an absent list still gives ",[0]@JSON" and an empty one ",[]@JSON". When both the market type and a stock type are unsupported, the market type error wins, since `market_code` runs first. `run_request_held` makes the body before it sends, so a refusal here sends nothing.

A test should pass a cast value such as 9, alone and after a valid type, and expect the new text with no request sent. It should also pin the order of the two refusals, and confirm that lists of known types give the same "revi" text as today. The explicit `std::string_view("0")` in the returns is needed because a string literal does not convert to `Result<std::string_view>` in one implicit step.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kInfoTarget = "sdk_core::zelan::zelan_sdk::stock::stock_info";
 constexpr std::string_view kUnsupportedMarketType = "不支援此 MarketType";
+constexpr std::string_view kUnsupportedStockType = "不支援此 StockType";
 
 inline constexpr Operation<SymbolQuote> kSymbolQuote{
     {"query_symbol_quote", methods::kSymbolQuote, AccountKind::Stock},
@@ -61,27 +62,29 @@
   }
 }
 
-std::string_view stock_type_code(StockType type) {
+Result<std::string_view> stock_type_code(StockType type) {
   switch (type) {
     case StockType::Stock:
-      return "0";
+      return std::string_view("0");
     case StockType::CovertBond:
-      return "1";
+      return std::string_view("1");
     case StockType::EtfAndEtn:
-      return "3";
+      return std::string_view("3");
   }
-  // Reached only for a value outside the listed enumerators, which then gets the Stock code.
-  return "0";
+  // Reached only for a value outside the listed enumerators, which has no code to send.
+  return SdkError::with_text(SdkError::Kind::OtherError, std::string(kUnsupportedStockType));
 }
 
-// ",[0,3]@JSON" for [Stock, EtfAndEtn]; an absent list is [Stock].
-std::string revi_text(const std::optional<std::vector<StockType>>& stock_types) {
+// ",[0,3]@JSON" for [Stock, EtfAndEtn]; an absent list is [Stock]. The first type without a code
+// refuses the whole list.
+Result<std::string> revi_text(const std::optional<std::vector<StockType>>& stock_types) {
   // An absent list counts as [Stock] and gives ",[0]@JSON", while an empty list gives ",[]@JSON".
   const std::vector<StockType> types = stock_types.value_or(std::vector<StockType>{StockType::Stock});
   std::string out = ",[";
   for (std::size_t i = 0; i < types.size(); ++i) {
+    ZELAN_ASSIGN_OR_RETURN(const std::string_view code, stock_type_code(types[i]));
     if (i != 0) out += ',';
-    out += stock_type_code(types[i]);
+    out += code;
   }
   // For example, [Stock, CovertBond, Stock] gives ",[0,1,0]@JSON".
   return out + "]@JSON";
@@ -114,9 +117,10 @@
         ZELAN_DEBUG(kInfoTarget, "[query_symbol_snapshot] market_type: {}, stock_types: {}",
                     optional_debug(market_type), optional_debug(stock_types));
         ZELAN_ASSIGN_OR_RETURN(std::string lino, market_code(market_type));
+        ZELAN_ASSIGN_OR_RETURN(std::string revi, revi_text(stock_types));
         return QuerySymbolSnapshot{"1",  "0",      dates::digits_text(dates::utc_today()),
                                    std::move(lino), "2", "0", "PUBLIC", "LISTS",
-                                   revi_text(stock_types), "0"};
+                                   std::move(revi), "0"};
       });
 }
 
